When the edit's context menu is requested from the keyboard, it opens at the caret even if the caret is scrolled out of the edit's client area. The menu can then appear well away from the edit, over unrelated controls, and the user cannot tell what it belongs to. In that case, please open it at the edge of the client area nearest the caret, extending back over the edit when the caret is past the right or bottom edge. The text must not scroll. Mouse requests, and keyboard requests with the caret in view, should open the menu where they do now.

`MenuPoint` decides where the menu opens. A mouse request carries a real screen point, which is returned as it is. A keyboard request carries -1 in both coordinates, so the function asks `GetCaretPos`, falls back to (0, 0) if that fails, and converts the result with `ClientToScreen`. Nothing between those two calls compares the caret with the client area. Whatever position the caret has, the menu follows it.

That matters because a caret position is a client coordinate with no promise of being inside the client area. A multi-line edit scrolled away from the insertion point probably leaves its caret at a negative Y or at a Y beyond the bottom, and a long line can do the same sideways. I infer that from how carets normally work, and the edit control's own scrolling code still has to be checked for it. The conversion here would pass such a position straight on to `TrackPopupMenu`.

Take an edit whose client area is 200 by 100, with its origin at screen (300, 400). With the caret at (20, -480), the present lines ask for a menu at (320, -80), which is 480 pixels above the edit. With the caret at (20, 340), they ask for (320, 740), which is 240 pixels below its bottom edge. The menu code keeps popups on the work area, so the first menu would be pushed back onto it, but that still does not bring it to the edit.

The obvious alternative is to send `EM_SCROLLCARET` before reading the caret. I do not want that, because opening a menu should not change what the user is looking at. Someone who scrolls away to read, opens the menu and dismisses it would find the view moved. Limiting the point to the client area affects the menu alone. I also prefer the nearest edge to a fixed corner, since it still hints at the direction in which the caret lies.

Moving the point is not quite enough on its own. The menu is left- and top-aligned by default, so a point on the right edge would put the whole menu beside the edit, and one on the bottom edge would put it underneath. When the caret is past the right edge I therefore add `TPM_RIGHTALIGN`, and when it is past the bottom edge I add `TPM_BOTTOMALIGN`, so that the menu extends back over the edit. Above the top or left of the left edge, the default alignment already points inward. The placement function must then return a point together with alignment flags, so a small `MenuPlace` struct carries both, and `PlaceMenu` is a better name than `MenuPoint` for what it does.

With the same edit, the caret at (20, -480) now gives (320, 400) with the default alignment. The caret at (20, 340) gives (320, 500) with `TPM_BOTTOMALIGN`. A caret at (350, 4) currently gives (650, 404) and will give (500, 404) with `TPM_RIGHTALIGN`. A caret at (20, 30) is inside the client area and gives (320, 430) both before and after.

The bounds need some care. I clamp to `client.Right` and `client.Bottom` themselves rather than to one less, and test for the extra alignment with a strict greater-than. A caret exactly on either edge, as may happen after the last character of a full line, therefore keeps its present point and alignment. A caret a few pixels above the top, on a partly scrolled line, moves down to the top edge. `GetClientRect` returns a rectangle starting at (0, 0), so `std::clamp` gets ordered bounds even when the client area is empty. If that call fails, the caret point is used unchanged, as today.

The mouse path must stay as it is. It returns the request's own point with `TPM_LEFTALIGN | TPM_TOPALIGN`, both of which are 0, so the flags reaching `TrackPopupMenu` equal the present ones. The test that both coordinates are -1 also stays, because (-1, 200) is a real point on a monitor to the left. Setting the focus still has to come before the placement, and the comment saying so needs the new function name.

A test should pin down a caret beyond each of the four edges, checking that the menu touches the nearest edge and extends over the edit on the right and bottom, in a spot where the work area leaves room for it. It should also check a caret inside the client area, one exactly on the right edge, and a mouse request at (-1, 200), all of which must open as they do now. Finally, it should check that the first visible line is the same before and after a dismissed menu.

@@ -2,9 +2,12 @@
  * Builds a popup menu from the state an edit window reports, tracks it and sends the chosen
  * command back. The edit is reached through messages and its style alone, so nothing of its
  * internals is needed here. Item ids double as message numbers, which lets one send serve nearly
- * every command.
+ * every command. A keyboard request opens the menu at the caret, or at the nearest edge of the
+ * client area when the caret is scrolled out of view.
  */
 #include "platform/window_classes/edit/edit_context_menu.h"
+
+#include <algorithm>
 
 #include "platform/user/input/caret.h"
 #include "platform/user/clipboard/clipboard.h"
@@ -21,6 +24,12 @@
 
 struct EditState {
   bool readOnly, password, selection, text, canUndo;
+};
+
+// The screen point the menu opens at and the TPM_ alignment flags that say which way it extends.
+struct MenuPlace {
+  TPoint point;
+  UINT align;
 };
 
 EditState EditStateOf(HWND edit) {
@@ -50,26 +59,44 @@
   return menu;
 }
 
+// The place for a caret point, still in client coordinates.  A caret scrolled out of view gives
+// the nearest edge of the client area; the text is not scrolled, so a dismissed menu leaves the
+// view alone.
+MenuPlace PlaceInView(HWND edit, TPoint caret) {
+  MenuPlace place{caret, TPM_LEFTALIGN | TPM_TOPALIGN};
+  TRect client;
+  if (!GetClientRect(edit, &client)) return place;
+  // The right and bottom edges themselves count as in view: a caret may stand just after the text.
+  place.point.X = std::clamp(caret.X, client.Left, client.Right);
+  place.point.Y = std::clamp(caret.Y, client.Top, client.Bottom);
+  // From these two edges the default alignment would put the menu beside or below the edit.
+  if (caret.X > client.Right) place.align |= TPM_RIGHTALIGN;
+  if (caret.Y > client.Bottom) place.align |= TPM_BOTTOMALIGN;
+  return place;
+}
+
 // Where the menu opens: the point of a mouse request, the caret for a keyboard one.
-TPoint MenuPoint(HWND edit, LPARAM screenPoint) {
-  TPoint point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+MenuPlace PlaceMenu(HWND edit, LPARAM screenPoint) {
+  const TPoint request{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
   // Both must be -1: a monitor left of the primary one gives real points such as (-1, 200).
-  if (point.X != -1 || point.Y != -1) return point;
-  if (!GetCaretPos(&point)) point = TPoint{0, 0};
-  ClientToScreen(edit, &point);
-  return point;
+  if (request.X != -1 || request.Y != -1) return MenuPlace{request, TPM_LEFTALIGN | TPM_TOPALIGN};
+  TPoint caret;
+  if (!GetCaretPos(&caret)) caret = TPoint{0, 0};
+  MenuPlace place = PlaceInView(edit, caret);
+  ClientToScreen(edit, &place.point);
+  return place;
 }
 
 }  // namespace
 
 void ShowEditContextMenu(HWND edit, LPARAM screenPoint) {
-  // Done first, because MenuPoint may need the caret, which the edit owns only while focused.
+  // Done first, because PlaceMenu may need the caret, which the edit owns only while focused.
   if (GetFocus() != edit) SetFocus(edit);
   HMENU menu = BuildMenu(EditStateOf(edit));
-  const TPoint point = MenuPoint(edit, screenPoint);
+  const MenuPlace place = PlaceMenu(edit, screenPoint);
   // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed.
-  const UINT chosen =
-      UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.X, point.Y, 0, edit, nullptr));
+  const UINT flags = place.align | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  const UINT chosen = UINT(TrackPopupMenu(menu, flags, place.point.X, place.point.Y, 0, edit, nullptr));
   DestroyMenu(menu);
   // Select All needs a range; the other messages take no parameters.
   if (chosen == EM_SETSEL)
